The turret tests simulate hundreds of frames. On each frame, the helper that records which turrets fired builds its list of cooldowns from scratch, so it goes back to the heap throughout the loop. Each further run in the same test also builds a new set of firing lists. The once-per-second gunner test counts the same shots twice per frame. Please make this bookkeeping cheap, so that the frame loops spend their time on the game rules under test. The recorded firing frames and the existing checks must stay as they are.

The hot path here is the frame loop in RunTurrets. The volley test drives it for 600 frames, and the battery test calls it three times, for 300, 200 and 200 frames. Each frame does two kinds of work: the rule calls being tested, and the recording that decides whether a turret fired. I can only make the recording cheaper, because the rule calls are the subject of the tests.

The waste comes from where `before` is declared. It is a local vector inside the loop body, so it starts empty on every frame, grows through push_back to hold one cooldown per turret, and is freed at the end of the frame. With three turrets, a vector that grows from nothing typically allocates for sizes one, two and then three or four. That makes about three allocations per frame for three floats whose count never changes during the run.

In numbers, the volley test passes three turrets and 600 frames. Under the present code that is 600 constructions of `before` and, with typical growth, about 1800 allocations. Under the new code `before` is sized once to three entries, and each frame overwrites them. The battery test goes from 700 constructions over its three runs to one.

The second source of allocation is the result. RunTurrets returns a fresh vector of vectors, and the battery test assigns it over the previous one twice, so the memory of the earlier run is thrown away and built up again. Each inner list also grows one firing at a time. This is much less than the per-frame cost, but it has the same cause: the recording has no storage that outlives a run.

Simply moving `before` above the loop would fix most of the problem, and I considered stopping there. It would still leave the battery test rebuilding its firing lists for every run. An output parameter for the lists would cover that, but then each caller would hold loose buffers that only make sense together. I prefer a small struct, TurretLog, that holds the turrets, their firing lists and the cooldown buffer, with a Run method containing the existing loop. A test makes one log and runs it as often as it needs.

The capacity of the firing lists follows from the beats the tests already state. The volley beats start at 1.04 s, and the battery test accepts gaps of 62 frames give or take 2, so a turret needs at least 60 frames between shots. Reserving `frames / 60 + 1` entries gives 11 for the 600-frame run, where a beat of 62.4 frames allows about nine or ten firings. For 300 frames it gives 6, and the later 200-frame runs ask for 4, which the lists already have because clear keeps their capacity. If a rule ever fired faster, push_back would still grow the list, so the reservation cannot hide a wrong rhythm from the checks.

The recording order has to stay exactly as it is. All cooldowns are read before UpdateTurretChain, because the condition compares a turret's cooldown before the firing step with its cooldown after it. I cannot carry the value over from the end of the firing step, since UpdateGunners runs afterwards and probably ages the cooldowns. So the frame still has two passes over the turrets, and only the storage changes. The conditions on `armed`, the 0.0f and 0.5f limits and `frame > 0` remain the same.

Reusing the lists brings one new risk: results from an earlier run could leak into a later one. That matters in the battery test, which expects `fired[0]` to be empty after the player moves to the second battery, although the first run filled it. Run therefore clears every list before its first frame. In that test `fired` becomes a reference to the log's lists, so after each Run the same name shows the latest run, just as the reassigned vector does today. No check reads an older result after a newer run.

The gunner test has a smaller version of the same problem. Each of its 150 frames counts the active shots before UpdateGunners and again after it. Nothing happens between the end of one frame and the start of the next, so the first count always repeats the previous frame's second count. Taking one count before the loop and carrying the latest one forward reduces 300 scans of the pool to 151.

The result of that loop is the same. If the pool goes from 0 to 1 active shots on the first frame, the present code compares 1 with a fresh count of 0 and adds one firing. The new code compares 1 with the 0 taken before the loop, adds one, and keeps 1 for the next frame. If a shot ends and the count drops from 2 to 1, the lower number is carried forward, so a later rise is still detected. The comment about a shot ending in the same frame as another fires therefore stays true.

I leave the other per-frame work in Run alone. The player's position is still read on every frame, because UpdateGunners takes the vehicle by non-const reference and I do not want the helper to assume that it never moves the player. The `chain` branch also stays inside the loop: next to the rule calls it costs almost nothing, and two copies of the loop could drift apart.

No new test case is needed, because the existing assertions pin down what could go wrong. The volley gaps would catch a wrong or missing cooldown reading, and the empty-list checks after each move in the battery test would catch a missing clear. The expected total of two shots would catch a mistake in the carried count. I am not adding a timing check, since it would depend on the machine and say little about the rules.

@@ -51,12 +51,16 @@
   GameObject* gunner = Gunner(Vec3(400, 300, 0));
   EnemyShots(2);
   int fired = 0;
+  // Only UpdateGunners touches the shots in this loop, so the count after one frame is also the
+  // count before the next.
+  int before = ActiveShots(*gunner);
   for (int frame = 0; frame < 150; ++frame) {
-    const int before = ActiveShots(*gunner);
     UpdateGunners(world, *v);
     // A frame counts as a firing only when the number of active shots rose, so a shot that ends in
     // the same frame another fires would not be counted.
-    fired += ActiveShots(*gunner) > before;
+    const int now = ActiveShots(*gunner);
+    fired += now > before;
+    before = now;
   }
   EXPECT_EQ(fired, 2); // at 0 s and 1 s; then the pool is empty
   // A cooldown at or below zero shows the gunner was ready to fire; the empty pool is what held it
@@ -113,28 +117,39 @@
 
 // ---- turrets --------------------------------------------------------------------------------------
 
-// Frames of the main level's turret steps with the player far away; returns the frames
-// on which each turret fired.
-std::vector<std::vector<int>> RunTurrets(World& world, Vehicle& player, const std::vector<GameObject*>& turrets,
-                                         int frames, bool chain) {
-  std::vector<std::vector<int>> fired(turrets.size());
-  // Each frame runs the chain update, then either the chain or the volley firing, then the gunner
-  // update, in that order.
-  for (int frame = 0; frame < frames; ++frame) {
-    std::vector<float> before;
-    // Cooldowns are recorded before the step, so a firing is a turret that was armed, had a
-    // cooldown at or below zero and now has one above 0.5; frame 0 is never recorded.
-    for (GameObject* t : turrets) before.push_back(t->cooldown);
-    UpdateTurretChain(world, player.Position());
-    if (chain) FireTurretChain(world);
-    else FireTurretVolley(world);
-    for (size_t k = 0; k < turrets.size(); ++k)
-      if (turrets[k]->armed && before[k] <= 0.0f && turrets[k]->cooldown > 0.5f && frame > 0)
-        fired[k].push_back(frame);
-    UpdateGunners(world, player);
-  }
-  return fired;
-}
+// Runs the level's turret steps and notes the frames on which each turret fired. A test makes one
+// log for all its runs: the lists keep their memory, so noting a frame does not allocate.
+struct TurretLog {
+  explicit TurretLog(const std::vector<GameObject*>& watched)
+      : turrets(watched), fired(watched.size()), before(watched.size()) {}
+
+  // Steps the level `frames` times; afterwards `fired` holds this run's frames alone.
+  void Run(World& world, Vehicle& player, int frames, bool chain) {
+    // Every beat is at least 60 frames long, which bounds the firings of one run.
+    for (auto& f : fired) {
+      f.clear();
+      f.reserve(frames / 60 + 1);
+    }
+    // Each frame runs the chain update, then either the chain or the volley firing, then the
+    // gunner update, in that order.
+    for (int frame = 0; frame < frames; ++frame) {
+      // Cooldowns are recorded before the step, so a firing is a turret that was armed, had a
+      // cooldown at or below zero and now has one above 0.5; frame 0 is never recorded.
+      for (size_t k = 0; k < turrets.size(); ++k) before[k] = turrets[k]->cooldown;
+      UpdateTurretChain(world, player.Position());
+      if (chain) FireTurretChain(world);
+      else FireTurretVolley(world);
+      for (size_t k = 0; k < turrets.size(); ++k)
+        if (turrets[k]->armed && before[k] <= 0.0f && turrets[k]->cooldown > 0.5f && frame > 0)
+          fired[k].push_back(frame);
+      UpdateGunners(world, player);
+    }
+  }
+
+  std::vector<GameObject*> turrets;
+  std::vector<std::vector<int>> fired; // one list per turret, in the order of `turrets`
+  std::vector<float> before;           // cooldowns at the start of the current frame
+};
 
 // At 60 frames a second, the beats of turrets 0, 1 and 2 are 1.04, 1.08 and 1.12 s, for example
 // 64.8 frames for turret 1, and each gap may be off by 1.5 frames.
@@ -145,7 +160,9 @@
                                       Turret("ENEMY_31", Vec3(100, 300, 0), 1.5707964f),
                                       Turret("ENEMY_32", Vec3(100, 500, 0))};
   EnemyShots(40);
-  const auto fired = RunTurrets(world, *v, turrets, 600, false);
+  TurretLog log(turrets);
+  log.Run(world, *v, 600, false);
+  const auto& fired = log.fired;
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     ASSERT_GE(fired[k].size(), 3u);
@@ -171,7 +188,9 @@
   SizeChainBits(world);
   EXPECT_GE(world.chainBits.size(), 6u);
   EnemyShots(40);
-  auto fired = RunTurrets(world, *v, turrets, 300, true);
+  TurretLog log(turrets);
+  const auto& fired = log.fired; // always the latest run
+  log.Run(world, *v, 300, true);
   // The bit stays set while the player stays near: the battery keeps its beat.
   EXPECT_TRUE(world.chainBits[0]);
   EXPECT_FALSE(world.chainBits[1]);
@@ -182,7 +201,7 @@
   for (size_t i = 1; i < fired[0].size(); ++i) EXPECT_NEAR(fired[0][i] - fired[0][i - 1], 62, 2);
   // Over to the second battery: the first is disarmed, the second waits a full beat.
   v->SetPosition(Vec3(2000, 400, 0));
-  fired = RunTurrets(world, *v, turrets, 200, true);
+  log.Run(world, *v, 200, true);
   EXPECT_FALSE(world.chainBits[0]);
   EXPECT_TRUE(world.chainBits[1]);
   EXPECT_TRUE(fired[0].empty());
@@ -193,7 +212,7 @@
   EXPECT_NEAR(fired[2][0], 62, 2);
   // Far from every battery nothing fires.
   v->SetPosition(Vec3(9000, 9000, 0));
-  fired = RunTurrets(world, *v, turrets, 200, true);
+  log.Run(world, *v, 200, true);
   for (auto& f : fired) EXPECT_TRUE(f.empty());
 }
 
